When a large batch of rewards is granted at once, the flying icons start in a single row at half the screen height, however many there are. With fifteen rewards on a screen 1080 wide they start only 67 pixels apart, so they crowd together and the player can hardly see what was received. Batches of more than eight rewards should start in several evenly filled rows spread over the screen height, still flying off in list order. Batches of up to eight must keep the start points they have today.

PlayMultiGoodsEffectBig computes one horizontal distance for the whole batch: the screen width divided by n + 1, where n is the number of rewards. Flight i starts at i + 1 times that distance, and its y is always height / 2. The vertical position therefore never depends on the number of rewards, and the horizontal distance shrinks with each one added. For a handful of icons this is a good layout, but for a long reward list it turns into a crowded strip.

On a 1080 by 1920 screen, three rewards start at x 270, 540 and 810 with y 960, which is clear. Fifteen rewards give 1080 / 16, which integer division makes 67, so the icons stand at 67, 134 and so on up to 1005, all at y 960. The icon size is not decided here, but at 67 pixels the icons probably overlap. The delay between departures does not always help either: the daily dungeon result and the daily quest popup both pass a delay of 0, so their icons all leave together.

The remedy is to use the height as well as the width. I put the calculation into a small function in the anonymous namespace that takes the flight index, the batch size and the screen dimensions, and returns the start point. The loop then asks it for flight.start and leaves the other fields of the flight alone. Because the point is set on the GoodsFlight itself, whatever launches the flight receives the new position without knowing about rows.

I considered merging rewards of the same kind into fewer icons, which would also thin out the strip. However, the comment above the function describes one flight per reward whose landing releases its share, so merging would change how often callers hear about a landing. Spreading the start points changes only where the icons appear. Another option is a fixed pixel gap between rows, but with enough rows that would run off a low screen. Dividing the height by rows + 1 follows the rule already used for the width, and it keeps the rows away from the top and bottom edges.

The limit is eight flights per row, which leaves 120 pixels between icons on a width of 1080. The number of rows is the batch size divided by eight, rounded up. I then divide the batch by the number of rows, again rounding up, to get the row length. Filling each row to eight first would turn nine rewards into a row of eight and a lone icon, whereas this gives five and four. The last row is never empty, because the row length is at most eight and the earlier rows therefore hold fewer flights than the whole batch.

A last row can be shorter than the others, so each row is spaced by its own count and stays centred. Fifteen rewards become a row of eight at x 120 to 960 and a row of seven at x 135 to 945. With two rows the height is divided by three, so on 1920 the first row has y 1280 and the second has y 640. The first row gets the larger y because I take screen y to grow upwards; that is probably the engine's convention, but it should be confirmed on screen.

Up to eight rewards there is one row whose length is the batch size. The horizontal distance is then the width divided by n + 1, and the vertical position is the height divided by two, with the same integer divisions as today. The results are identical and not merely close. The function divides by values derived from the batch size, so it needs at least one flight. Its only call sits inside the loop over the batch, which guarantees that.

A test can install goodsFlightLauncher and collect the start points. It should pin three rewards at their present positions, eight still at half height, nine split into five and four at two heights, and fifteen at the values above. It should also check that the flights arrive in list order, since index order fills the first row from left to right before the second begins.

@@ -118,6 +118,28 @@
   return "?";
 }
 
+// The most flying rewards that start side by side; a larger batch starts in several rows.
+constexpr size_t kFlightsPerRow = 8;
+
+// Where flight i of a batch of n starts, in screen pixels; n is at least 1. The flights fill the
+// rows in order, from left to right, and the first row has the largest y.
+engine::Vector3 FlightStart(size_t i, size_t n, int width, int height) {
+  const size_t rows = (n + kFlightsPerRow - 1) / kFlightsPerRow;
+  // Shared out over the rows instead of filling each to the limit: nine flights make rows of five
+  // and four, not of eight and one.
+  const size_t perRow = (n + rows - 1) / rows;
+  const size_t row = i / perRow;
+  // The last row may be shorter; it is spaced by its own count, so it stays centred.
+  const size_t inRow = std::min(perRow, n - row * perRow);
+  // Splitting the width into one part more than there are icons in the row spaces them evenly and
+  // keeps them off the edges: three rewards on a width of 1080 start at 270, 540 and 810. The
+  // height is split among the rows in the same way, which puts a single row at half height.
+  const float stepX = static_cast<float>(width / static_cast<int>(inRow + 1));
+  const float stepY = static_cast<float>(height / static_cast<int>(rows + 1));
+  return engine::Vector3{stepX * static_cast<float>(i % perRow + 1),
+                         stepY * static_cast<float>(rows - row), 0};
+}
+
 // Falls back to the key itself while there is no Localize table, so a dialog still has some text.
 std::string Localized(const std::string& key) {
   auto table = PlayerContext::Table<Kestovar::Localize>();
@@ -648,7 +670,8 @@
 // top bar back by the granted sums, then schedules one flight per reward whose landing releases
 // its share. The end callback runs at each landing, so three rewards call it three times. An empty
 // type list, or index and amount lists shorter than it, return before any grant and without
-// calling end.
+// calling end. Up to kFlightsPerRow flights start in one row at half height; a larger batch starts
+// in several rows, and the flights still leave in list order.
 void GameRoot::PlayMultiGoodsEffectBig(float delay, const std::vector<int>& typeList,
                                        const std::vector<int>& idxList,
                                        const std::vector<engine::BigInteger>& valueList,
@@ -697,14 +720,12 @@
       it = held->erase(it);
   }
 
-  // Splitting the width into n + 1 parts spaces the icons evenly and keeps them off the edges:
-  // three rewards on a width of 1080 start at 270, 540 and 810.
-  const float spacing = static_cast<float>(engine::Screen::width() / static_cast<int>(n + 1));
+  const int width = engine::Screen::width();
   engine::Camera* camera = engine::Camera::main();
   const int height = camera ? camera->pixelHeight() : engine::Screen::height();
   for (size_t i = 0; i < n; ++i) {
     GoodsFlight flight;
-    flight.start = engine::Vector3{spacing * static_cast<float>(i + 1), static_cast<float>(height / 2), 0};
+    flight.start = FlightStart(i, n, width, height);
     flight.type = typeList[i];
     flight.idx = idxList[i];
     flight.value = valueList[i];
